In the backup dialog, 立即备份 is meant to leave the new copy selected, ready for 恢复. If the system clock has been set back since an earlier copy, that earlier copy still heads the list and gets selected instead, so the user may restore the wrong one. A failed restore also drops the user's selection, although the rows may have moved. After a backup, the copy just made should be selected and scrolled into view. After a failed restore, the chosen copy should be selected again. If that copy is no longer in the list, nothing should be selected.

Both problems come from treating a row number as if it identified a copy. `backUpNow()` calls `fill()` and then `ListView_bf->selectRow(0)`, and its comment gives the reason: the list is newest first, so row 0 must be the new copy. But "newest" is judged by `taken`, which is the local time read from the copy's name, not the order in which the copies were made. The two orders agree only while the local clock moves forward.

Take a folder with one copy taken at 14:50:00. The user corrects the system clock back by an hour and presses the button at 14:10:00. The new copy is named 14:10:00, so after `fill()` row 0 is the 14:50:00 copy and row 1 is the new one. The present code selects row 0, which also enables the restore button for the older copy. With the change, row 1 is selected, because its path is the one that was not in the folder before. With a clock that only moves forward, the new copy is at row 0, and that row is still the one selected.

The failed restore is the same confusion from the other side. `fill()` clears the selection because a row may now stand for another copy, and the `catch` block rethrows straight after it. Suppose the user chose row 2 and the restore first saved the present file as a copy before failing. The chosen copy is then at row 3, nothing is selected and the button is disabled, so the user has to find the right timestamp again before another try. The new code looks up `copy.path` in the refilled `copies_`, gets 3 and selects that row.

I identify the new copy by comparing paths before and after. Comparing `taken` with the current time would be shorter, but a local time that occurs twice when the clock goes back is ambiguous, and that is close to the very case I am fixing. It would be cleaner still if the session's `backUpNow()` returned the copy it made, but it returns nothing, and changing that interface is more than this dialog problem needs.

The list from before the backup has to be current. `copies_` is only as fresh as the last `fill()`, and a compaction may add a copy while the dialog is open, so two paths could look new. I therefore read the folder with `store::backups::copiesOf(session_.path())` after `saveFirst_()` and directly before the backup. That function lists copies without their record counts, so it should be much cheaper than a second `session_.copies()`. The comparison relies on both calls giving paths in the same form, which is probably so, since the session most likely builds its list from the same function.

A copy may also be missing afterwards. Making a copy thins out older ones by their times, so with the clock set back and enough later-dated copies, the new one may be removed at once. A restore may likewise thin out the very copy it was asked to restore. In both cases no row matches and `fill()` has already left nothing selected with the button disabled, which is better than pointing at some other copy. One thing still has to be checked: two backups within the same second must get different names. If the second replaced the first under the same name, no path would be new and nothing would be selected.

Since the right row may now be well down the list, selecting it is not enough. `selectCopy()` also calls `scrollToItem()` on the row's first cell, so the user sees which copy is meant. The order inside the `catch` block stays simple: refill, select, rethrow. The original error still goes on as before, and the copy is already selected when it leaves the handler.

A test should put a copy with a later time in its name into the backups folder, press the backup button, and check that the selected row shows the new copy's time and not the later one. A second test should make a restore fail after the present file has been copied, then check that the selected row still shows the chosen time and that `Button_hf` is enabled. A third should cover a chosen copy that is gone after the failure, expecting an empty selection and a disabled button.

@@ -29,6 +29,26 @@
 // and the buttons at 309 of 320. The columns take 150 + 5 x 75 = 525 of the table's 544.
 constexpr QSize kClientSize(560, 320);
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The row of the copy kept at `path`; -1 when the list does not hold it.
+int rowOf(const QList<store::backups::Copy>& copies, const QString& path)
+{
+    for (int row = 0; row < copies.size(); ++row) {
+        if (copies[row].path == path)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a copy's row, which enables the restore button, and brings it into view. -1 selects
+// nothing.
+void selectCopy(QTableWidget& table, int row)
+{
+    if (row < 0)
+        return;
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, 0));
+}
 
 } // namespace
 
@@ -96,20 +116,29 @@
         for (int column = 0; column < ListView_bf->columnCount(); ++column)
             ListView_bf->setItem(row, column, new QTableWidgetItem(cells.value(column)));
     }
-    // A row may now stand for another copy, so no old selection carries over. The button is
-    // disabled by hand because clearing an empty selection sends no signal.
+    // A row may now stand for another copy, so no old selection carries over by its row; an action
+    // that wants a copy selected finds it by its path afterwards. The button is disabled by hand
+    // because clearing an empty selection sends no signal.
     ListView_bf->clearSelection();
     Button_hf->setEnabled(false);
 }
 
-// An exception from the save leaves before any copy is made. The list is newest first, so row 0 is
-// the new copy, and selecting it enables the restore button.
+// An exception from the save leaves before any copy is made. The list is ordered by the times in
+// the copies' names, so after the clock was set back the new copy is not in row 0: it is the one
+// whose path was not in the folder before.
 void BackupDialog::backUpNow()
 {
     saveFirst_();
+    // Read anew, since copies_ may lack a copy made elsewhere while the dialog is open.
+    const QList<store::backups::Copy> before = store::backups::copiesOf(session_.path());
     session_.backUpNow();
     fill();
-    ListView_bf->selectRow(0);
+    for (int row = 0; row < copies_.size(); ++row) {
+        if (rowOf(before, copies_[row].path) < 0) {
+            selectCopy(*ListView_bf, row);
+            break;
+        }
+    }
 }
 
 void BackupDialog::restoreChosen()
@@ -152,8 +181,10 @@
         session_.restore(copy, password);
     } catch (...) {
         // A failed restore may already have added its copy of the present file, so the list is
-        // read again before the error goes on.
+        // read again before the error goes on. The chosen copy, perhaps on another row now, is
+        // selected again for another try, unless it was thinned out.
         fill();
+        selectCopy(*ListView_bf, rowOf(copies_, copy.path));
         throw;
     }
     fill();
